The log table is hard to read without knowing the program. The Time column shows the time without its date, which is confusing once a log runs past midnight. The headings don't say what the Direction words mean, or why dots appear under Text. Pointing at a time should show its date as well, and pointing at a column heading should explain that column. Displayed cells, headings and exports must stay the same.

The model answers only a few roles. In `data()`, a display request for the `Time` column returns `row[Time].section(u'T', 1)`, so the date in front of the `T` is cut off. `ExportRole` returns the whole stored string, but a view does not ask for that role by itself. A `Qt::ToolTipRole` request matches none of the conditions and ends at `return {}`. `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so a heading can offer no more than its one word.

The words in the Direction column need explaining most. They are probably the lower-case names of the `Kind` values, and those are command, sent, received, signal, error and debug, of which only two are directions in the plain sense. "sent" is also easy to misread, because the documentation of `Light::send()` says that nothing confirms the write. Under Text, bytes outside the range from space to tilde probably appear as dots, which looks like real content unless something says otherwise.

I use `Qt::ToolTipRole` because Qt's item views and headers request it on their own, so the view should need no new code, provided that it sets no tool tips itself, which still has to be checked. Putting the date into the column would widen every row for something that is rarely needed, and renaming the headings would change exports, since the log view builds a line from `headerData(column, Qt::Horizontal)` with the default role. For cells, I give a tool tip to `Time` alone. The other columns already display their stored strings unshortened by the model, so a tool tip there would only repeat them.

Take a stored time of `2025-01-31T23:59:58.120`. The display role gives `23:59:58.120` both before and after. The tool tip role gives an invalid `QVariant` today and will give `2025-01-31 23:59:58.120`, where the `T` becomes a space for readability. An ISO date and time in this form has a single `T`, so replacing that character touches nothing else. For headings, section 3 with the display role still gives "Hex", while its tool tip changes from nothing to a sentence about hexadecimal pairs.

In `headerData()` the orientation check now stands alone, so vertical headers still get nothing for any role. Both lists go through `value(section)`, so a section past the last column yields an empty string instead of an out-of-range access. The new texts go through `tr()` like the headings, and a translator has to keep the six Direction words as they are, which is worth a comment. A test should pin down the tool tip of a time against its `ExportRole` value, an invalid tool tip for another column, a non-empty tool tip for each of the five headings, and unchanged display headings.

@@ -176,6 +176,9 @@
                + QString(row[Hex]).remove(u' ') + u'\n' + row[Text];
     if (role == Qt::DisplayRole && index.column() == Time)
         return row[Time].section(u'T', 1);
+    // The column shows only the time of day, so its tool tip adds the date.
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return QString(row[Time]).replace(u'T', u' ');
     if (role == Qt::DisplayRole || role == ExportRole)
         return row.at(std::size_t(index.column()));
     return {};
@@ -183,9 +186,28 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // value() gives an empty header for sections past the last column.
-    return QStringList { tr("Time"), tr("Light"), tr("Direction"), tr("Hex"), tr("Text") }.value(
-            section);
-}
+    // In both lists, value() gives an empty string for sections past the last column.
+    if (role == Qt::DisplayRole)
+        return QStringList { tr("Time"), tr("Light"), tr("Direction"), tr("Hex"), tr("Text") }
+                .value(section);
+    // The words before the colons are shown in the rows untranslated, so translations keep them.
+    if (role == Qt::ToolTipRole)
+        return QStringList {
+            tr("The local time of day; point at a time to see its date."),
+            tr("The address of the light; empty if the row belongs to no light."),
+            tr("What the row reports:\n"
+               "command: a command that was given\n"
+               "sent: bytes sent to the light, which does not confirm them\n"
+               "received: bytes that came from the light\n"
+               "signal: news of a light or of the scan\n"
+               "error: something that went wrong\n"
+               "debug: a line of the debug log"),
+            tr("The bytes as hexadecimal pairs; empty if there are none."),
+            tr("A description, if there is one, then the bytes as ASCII characters.\n"
+               "A dot stands for any byte outside the range from space to tilde."),
+        }
+                .value(section);
+    return {};
+}
